A signal handled by the program can make a healthy serial port look broken. If the signal arrives while Write is waiting for room in the output queue, Write returns false, which callers take to mean that the device has gone. Opening the port, applying the line settings, switching DTR or RTS, releasing the exclusive flag and asking for queued bytes also take an interruption for a failure. Such interruptions should be ridden out. Write must still give up on a device that takes no bytes for about a second, however many signals arrive meanwhile. Real failures should be reported as today.

The clearest fault is in Write. When the output queue is full, write fails with EAGAIN and Write calls poll for POLLOUT with a timeout of 1000 milliseconds. The condition after it treats every result of zero or less as the end: a timeout gives 0, but an interrupted poll gives -1 with errno set to EINTR. Both make Write return false, and ISerialDevice documents false as meaning that the device has gone.

This is not a rare corner of signal handling. On Linux, poll is not restarted after a signal handler has run, even if the handler is installed with SA_RESTART. Any handled signal that arrives during the wait is therefore enough, for instance SIGCHLD or SIGWINCH in a program that handles them. Write already retries an interrupted write, so the intent to survive signals is there, but the wait right below it lacks the same care.

The other calls show the same unevenness. Write, Drain and Read each have their own EINTR handling, while Open, the destructor, Configure, SetModemLine and QueuedBytes have none. In Open an interrupted open returns null. In Configure an interrupted tcsetattr makes the result false. In SetModemLine an interrupted ioctl is silently absorbed, so DTR or RTS may simply not switch. In QueuedBytes an interrupted FIONREAD returns -1, which again means a device that has gone.

These are less likely than the poll case, because most of them finish without sleeping. POSIX does allow EINTR for open, tcsetattr and ioctl, though, and the consequences are out of proportion to the cause. The ports command of the command line tool, for example, answers "can be opened" exactly when Open returns a device, so an interrupted open would give the user a wrong answer about a working port.

I want one place that knows the rule rather than a further set of hand-written loops. A small template, Uninterrupted, takes a callable, runs it, and runs it again as long as the result is -1 and errno is EINTR. It returns the first real result with errno untouched, so the checks that follow, such as Absorbable and the EAGAIN test in Write, keep working. The three existing loops then fold into it, and Read becomes a single call followed by a single return.

The rule must not be applied blindly. On Linux, close has already released the descriptor when it reports EINTR, and a second close could hit a descriptor that another thread has just opened. The comment on Uninterrupted says so, and both close calls stay plain. I also leave isatty, tcgetattr and the flock with LOCK_NB as they are: the first two only read the terminal's settings, and the last does not wait for the lock.

poll cannot simply go through the same template. If each interruption started a fresh 1000 millisecond wait, a timer signal every 500 milliseconds would keep Write waiting forever on a device that has stopped taking bytes. The existing comment in Write promises that it does not wait forever, so the time already spent has to count. PollEvents therefore sets a deadline on std::chrono::steady_clock before the first poll and passes only the remaining milliseconds after an interruption. A steady clock is right here because a change of the system time must not stretch or cut the wait.

Take a full queue and a signal 300 milliseconds into the wait. At present poll returns -1, the comparison with zero holds, and Write returns false after 300 milliseconds although the port is fine. With the deadline, about 700 milliseconds remain and poll is called again with that value. If the device makes room 50 milliseconds later, poll reports POLLOUT and Write carries on with the bytes that are left.

Take the same full queue on a device that never makes room, with a signal every 500 milliseconds. At present Write returns false at the first signal, for the wrong reason. In the new form the remaining time shrinks from 1000 to roughly 500 and then to 0. Once it is 0, poll is asked one last time without waiting, and Write returns false after about one second. As today, the limit applies to each wait for room and not to the whole transfer, so a large block on a slow line is not cut off.

PollEvents returns the reported events, or 0 when nothing came in time or poll failed for another reason. That fits both of its users. Write returns false on 0, as it does now for a timeout or a failed poll, and it also returns false on POLLERR, POLLHUP or POLLNVAL. QueuedBytes polls with a timeout of 0 and only returns -1 when one of those three events is set, so a failed poll still counts as an idle line there. The three events get a common name, kGoneEvents, since both functions ask the same question.

Open needs some reshaping along with this. It tests isatty and flock in one condition and then calls isatty a second time to decide whether errno can be trusted. It is cleaner to test each step alone and take errno straight after the call that set it. A helper, GiveUp, closes the descriptor, sets errno and returns null. The reported values stay the same: a regular file still gives ENOTTY, and a port locked by another copy still gives the errno that flock set, usually EWOULDBLOCK.

The destructor deserves the retry as well. Its own comment explains that the exclusive flag belongs to the terminal and can outlive the descriptor, for example when a simulator holds its pty open. If TIOCNXCL were interrupted and dropped, the next open could be locked out. In SetModemLine, failures other than EINTR are still absorbed, because a pty has no modem lines, and the comment there has to make that distinction.

There is one difference that a caller can notice. A program that counts on a signal to break Write out of a full queue now waits until room appears or the second has run out. I think that is right, because the interface gives false one meaning, a device that has gone, and the delay is bounded. Write has no way to report an interruption, so returning early would only keep the present confusion.

A test should pin down the wait in Write, and a pty pair is enough for it. With a handler installed and the output side filled, a signal sent during the wait followed by a reader that empties the other side should let Write return true with every byte delivered. The second case keeps the other side unread under a repeating timer signal and checks that Write returns false after about a second, with generous bounds for loaded machines. Opening a regular file should still return null with errno at ENOTTY.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace tarvo {
 
@@ -38,6 +39,49 @@
     }
 }
 
+// How long Write waits for room in the output queue before it gives up.
+constexpr int kWriteStallMs = 1000;
+
+// The poll events that say the device has gone.
+constexpr short kGoneEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// Makes a system call again for as long as signals interrupt it, and returns
+// its first real result, with errno as that call left it. Only for calls that
+// return -1 on failure and may be repeated; not for close, which may have
+// released the descriptor already when it reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Waits until the descriptor is ready for one of the events or the timeout
+// has passed, and returns what poll reports; 0 when nothing came in time or
+// poll failed. poll is not restarted after a signal handler, even under
+// SA_RESTART, so an interrupted wait goes on here for the time left.
+short PollEvents(int fd, short events, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;) {
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, leftMs);
+        if (ready > 0) return pfd.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        leftMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
+
+// Closes a descriptor that Open cannot use and leaves the reason in errno.
+std::unique_ptr<PosixSerialDevice> GiveUp(int fd, int err) {
+    ::close(fd);
+    errno = err;
+    return nullptr;
+}
+
 // Errors a device cannot help: a pseudo-terminal has no modem lines and no
 // line speed, so the ioctls answer ENOTTY or EINVAL. They are absorbed.
 bool Absorbable(int err) {
@@ -49,20 +93,14 @@
 std::unique_ptr<PosixSerialDevice> PosixSerialDevice::Open(const std::string& path) {
     // Non-blocking from the start: an open must not wait for carrier, and
     // reads must never wait for data.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) return nullptr;
-    if (!::isatty(fd) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = isatty(fd) ? errno : ENOTTY;
-        ::close(fd);
-        errno = err;
-        return nullptr;
-    }
-    if (::ioctl(fd, TIOCEXCL) != 0 && !Absorbable(errno)) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        return nullptr;
-    }
+    if (!::isatty(fd)) return GiveUp(fd, ENOTTY);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return GiveUp(fd, errno);
+    const int exclusive = Uninterrupted([&] { return ::ioctl(fd, TIOCEXCL); });
+    if (exclusive != 0 && !Absorbable(errno)) return GiveUp(fd, errno);
     return std::unique_ptr<PosixSerialDevice>(new PosixSerialDevice(fd, path));
 }
 
@@ -70,7 +108,7 @@
     // The exclusive flag belongs to the terminal, not to this descriptor: if
     // another descriptor keeps the terminal open (a simulator holding its
     // pty), the flag would outlive us and lock out the next open.
-    ::ioctl(m_fd, TIOCNXCL);
+    Uninterrupted([&] { return ::ioctl(m_fd, TIOCNXCL); });
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
 }
@@ -90,15 +128,16 @@
         ::cfsetispeed(&tio, code);
         ::cfsetospeed(&tio, code);
     }
-    const bool applied = ::tcsetattr(m_fd, TCSANOW, &tio) == 0;
+    const bool applied = Uninterrupted([&] { return ::tcsetattr(m_fd, TCSANOW, &tio); }) == 0;
     SetModemLine(TIOCM_DTR, true);
     SetModemLine(TIOCM_RTS, false);
     return applied && known;
 }
 
 void PosixSerialDevice::SetModemLine(int line, bool on) {
-    // Failures (ENOTTY on a pty) change nothing for the link and are absorbed.
-    ::ioctl(m_fd, on ? TIOCMBIS : TIOCMBIC, &line);
+    // An interrupted call is made again, or the line would not switch. Other
+    // failures (ENOTTY on a pty) change nothing for the link and are absorbed.
+    Uninterrupted([&] { return ::ioctl(m_fd, on ? TIOCMBIS : TIOCMBIC, &line); });
 }
 
 void PosixSerialDevice::SetRts(bool on) {
@@ -108,18 +147,17 @@
 bool PosixSerialDevice::Write(const void* data, std::size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(m_fd, p, size);
+        const ssize_t n = Uninterrupted([&] { return ::write(m_fd, p, size); });
         if (n > 0) {
             p += n;
             size -= static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // Output queue full: wait for room, but not forever if the
             // device stops taking bytes.
-            pollfd pfd{m_fd, POLLOUT, 0};
-            if (::poll(&pfd, 1, 1000) <= 0 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
+            const short seen = PollEvents(m_fd, POLLOUT, kWriteStallMs);
+            if (seen == 0 || (seen & kGoneEvents)) return false;
             continue;
         }
         return false;
@@ -128,29 +166,24 @@
 }
 
 void PosixSerialDevice::Drain() {
-    while (::tcdrain(m_fd) != 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return ::tcdrain(m_fd); });
 }
 
 int PosixSerialDevice::QueuedBytes() {
     int queued = 0;
-    if (::ioctl(m_fd, FIONREAD, &queued) != 0) return -1;
+    if (Uninterrupted([&] { return ::ioctl(m_fd, FIONREAD, &queued); }) != 0) return -1;
     if (queued > 0) return queued;
     // Nothing queued: tell an idle line from a device that has gone (an
     // unplugged adapter, a pty whose other side closed).
-    pollfd pfd{m_fd, POLLIN, 0};
-    if (::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL))) return -1;
+    if (PollEvents(m_fd, POLLIN, 0) & kGoneEvents) return -1;
     return 0;
 }
 
 int PosixSerialDevice::Read(void* data, int size) {
     if (size <= 0) return 0;
-    for (;;) {
-        const ssize_t n = ::read(m_fd, data, static_cast<std::size_t>(size));
-        if (n >= 0) return static_cast<int>(n);
-        if (errno == EINTR) continue;
-        return 0;  // EAGAIN: nothing queued; EIO: gone, seen by QueuedBytes
-    }
+    const ssize_t n = Uninterrupted([&] { return ::read(m_fd, data, static_cast<std::size_t>(size)); });
+    // EAGAIN: nothing queued; EIO: gone, seen by QueuedBytes.
+    return n > 0 ? static_cast<int>(n) : 0;
 }
 
 void PosixSerialDevice::DiscardInput() {
